Several tests of the legacy dialogs fold independent conditions into a single check. When a unit is not created, or a panel of the unit detail dialog is wrongly shown or hidden, the failure does not say which one is at fault. The check of a disabled period compares the sum of days, hours and minutes with zero, so wrong values that cancel each other out would pass. Each unit, each panel and each of these three period fields should be checked separately, so that a failure identifies its cause directly. What the tests cover must not shrink.

The combined checks come in three forms. Four tests create their units and then assert one conjunction of pointers, such as `ASSERT_TRUE(first && second && radio && txOnly)`. The layout test joins `isHidden()` calls with `&&` under `EXPECT_TRUE` and with `||` under `EXPECT_FALSE`. The disabled-period test adds `detail.Days`, `detail.Hours` and `detail.Minutes` and compares the total with 0. In each form several independent facts become one value before GoogleTest sees them.

The cost appears when a check fails. For a conjunction, GoogleTest prints the whole expression and says that it was false where true was expected. If `second` is null and the other three pointers are valid, the present assertion reports only that the four-way expression is false. With one `ASSERT_NE` per pointer, the failing line names `second` and the comparison with `nullptr`. `Add` probably returns null when a unit could not be made, so the name of the variable is the first thing a reader needs.

The layout checks have the same problem, and the negated form is also harder to read. `EXPECT_FALSE(form.Panel_Text->isHidden() || form.GroupBox_Range->isHidden())` means that both parts are shown, but the reader has to apply De Morgan's law to see it. Suppose `ShowValuePanel` left the range group hidden while showing the text panel. Today the check reports that the disjunction is true, which fits either part being hidden. Afterwards `EXPECT_FALSE(form.Panel_Text->isHidden())` passes and the line for `GroupBox_Range` fails alone. Since `EXPECT` checks do not stop the test, two wrong parts give two failures, whereas the short-circuit operators may never evaluate the second part.

The sum is weaker than the other two, because it can accept a wrong result. With days 1, hours 0 and minutes -1 the total is 0 and the present check passes, although two fields are wrong. Under the separate checks `Days` fails showing 1 and `Minutes` fails showing -1. The comment beside the sum argues that untouched fields would give -3, which holds only when all three are untouched. Checked one by one, a field still at -1 fails whatever the others hold, so the comment should state that simpler argument.

I considered a helper that returns the names of the visible parts as a list, to be compared with the expected list for each layout. It would be compact, but it adds a function for a single test and moves the widget names away from the checks. It would also have to include the check box after `ShowTimePanel`, which turns a change of form into a change of coverage. Plain separate expectations need nothing new, and each failure message already contains the widget's name. Streaming extra text into the combined checks would only describe the same ambiguity.

For the pointers I keep the fatal `ASSERT` variant, because the tests go on to use the units and must not continue with a null one. The assertions stay directly after the `Add` calls and before the first use, so a missing unit still ends the test at the same point. Only the first null pointer is reported, which is enough to locate the failure. For the panels and the period fields `EXPECT` remains right, as those values can be read safely even when one is wrong.

All these checks should hold with the program as it stands. Each pointer and panel condition follows directly from a conjunction or negated disjunction that is already required. For the period, a sum of 0 gives three zeros as long as no field is negative, and an applied period with a negative part makes no sense. `Seconds` is not part of the present sum, and I leave it out of the new checks too, so nothing is claimed about it that was not required before.

No production code is involved, and the calls that drive the dialogs keep their order. The layout test still runs the same form through the check box, value and time layouts, so it still proves that each call hides what the previous one showed. No further test is needed, since the sharper expectations are themselves the result.

@@ -68,7 +68,10 @@
     TUnit* second = Add(QStringLiteral("RADIO"), 10);
     TUnit* radio = Add(QStringLiteral("RADIO"), 20);
     TUnit* txOnly = Add(QStringLiteral("TXONLY"), 20);
-    ASSERT_TRUE(first && second && radio && txOnly);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(txOnly, nullptr);
     Prepare(radio, 1);
     EXPECT_EQ(Form.Rows().RowCount(), 127);
     // Two units with outputs on one address: an error; a unit without
@@ -94,7 +97,9 @@
     TUnit* pair = Add(QStringLiteral("PAIR"), 2);
     TUnit* radio = Add(QStringLiteral("RADIO"), 10);
     TUnit* gate = Add(QStringLiteral("GATE"), 40);
-    ASSERT_TRUE(pair && radio && gate);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(gate, nullptr);
     // Two of the messages begin with this text and differ in what follows. The line break in it is
     // part of what GetMessage returns.
     const QString several = QStringLiteral("This Unit requires 4 Addresses.  One of the required Addresses is used or "
@@ -147,7 +152,9 @@
     TUnit* txOnly = Add(QStringLiteral("TXONLY"), 30);
     TUnit* other = Add(QStringLiteral("TXONLY"), 31);
     TUnit* radio = Add(QStringLiteral("RADIO"), 32);
-    ASSERT_TRUE(txOnly && other && radio);
+    ASSERT_NE(txOnly, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(radio, nullptr);
     // The picker now works for a unit without outputs. Address 30 is taken by another such unit
     // and is accepted; address 32 belongs to a unit with outputs and is refused.
     Prepare(other, 1);
@@ -339,9 +346,10 @@
     form.OK_BitBtn->click();
     EXPECT_EQ(detail.Applied, 1);
     EXPECT_TRUE(detail.Disabled);
-    // The three fields start at -1 each, so a sum of 0 also proves that they were written;
-    // untouched they would give -3.
-    EXPECT_EQ(detail.Days + detail.Hours + detail.Minutes, 0);
+    // The three fields start at -1, so each 0 also proves that its field was written.
+    EXPECT_EQ(detail.Days, 0);
+    EXPECT_EQ(detail.Hours, 0);
+    EXPECT_EQ(detail.Minutes, 0);
     form.CheckBox_DisableTime->click();
     EXPECT_TRUE(form.Edit_TimerSeconds->isEnabled());
 
@@ -362,13 +370,18 @@
     // panel does.
     TForm_UnitDetail form;
     form.ShowCheckBoxPanel();
-    EXPECT_TRUE(form.Panel_Text->isHidden() && form.Panel_Time->isHidden() && form.GroupBox_Range->isHidden());
+    EXPECT_TRUE(form.Panel_Text->isHidden());
+    EXPECT_TRUE(form.Panel_Time->isHidden());
+    EXPECT_TRUE(form.GroupBox_Range->isHidden());
     EXPECT_FALSE(form.CheckBox->isHidden());
     form.ShowValuePanel();
-    EXPECT_FALSE(form.Panel_Text->isHidden() || form.GroupBox_Range->isHidden());
-    EXPECT_TRUE(form.Panel_Time->isHidden() && form.CheckBox->isHidden());
+    EXPECT_FALSE(form.Panel_Text->isHidden());
+    EXPECT_FALSE(form.GroupBox_Range->isHidden());
+    EXPECT_TRUE(form.Panel_Time->isHidden());
+    EXPECT_TRUE(form.CheckBox->isHidden());
     form.ShowTimePanel();
-    EXPECT_FALSE(form.Panel_Time->isHidden() || form.GroupBox_Range->isHidden());
+    EXPECT_FALSE(form.Panel_Time->isHidden());
+    EXPECT_FALSE(form.GroupBox_Range->isHidden());
     EXPECT_TRUE(form.Panel_Text->isHidden());
 }
 
@@ -393,7 +406,8 @@
     form.SetUnits(Units);
     TUnit* good = Add(QStringLiteral("RADIO"), 20);
     TUnit* missing = Add(QStringLiteral("RADIO"), 21);
-    ASSERT_TRUE(good && missing);
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(missing, nullptr);
 
     form.Compile_BitBtn->click();
     EXPECT_TRUE(form.GetCompiled());
